The test of label configurations chosen by number checks only the font size of the resulting label. The entries it stores in the shared Settings also differ in colour, yet nothing checks that the colour, or an alignment, reaches the label. Nor is it tested that a numbered entry with an unknown font kind or a missing bitmap font gives null, rather than the default configuration's label. Please cover these cases. The shared Settings should also get its label configurations back when an assertion ends such a test early, because a failure there currently leaves them overwritten.

The numbered test fills the shared Settings with two entries and a default, and then creates a label for each of six numbers. For each number it asserts that a label exists and compares getSystemFontSize with twice the configured size. The three configurations are red, green and black, but no check reads the colour back. All three are also built with the same constructor, so their alignments do not differ, and an alignment check would say little without a change to the data.

This matters because the numbered overload of createLabel promises the same label as the direct one, only with the configuration taken from the settings. The direct overload has its alignment and colour checked elsewhere in the program's tests, but the numbered path would still pass if it picked the right size and lost the rest. For number 1 the present check only wants a size of 20, so a white, left-aligned label of size 20 satisfies it. With the new checks, number 1 must also give TextHAlignment::Right and Color3B::RED, and the same white label fails on both.

For the alignment to mean something, the three configurations have to disagree. I set the first entry to AlignRight and the second to AlignLeft, and I leave the default as the constructor makes it, which is centred. Left is also the default argument of the engine's label factories, so number 2 alone could not reveal a forgotten alignment. Numbers 1 and 0 can, because right and centre must come from the configuration. The colours need no change: red, green and black already differ from each other and from a node's default white.

The expected values go into Case as two more fields, next to the size. An alternative is to compare each label with one made by the direct overload from the same configuration. That would be shorter, but a mistake common to both overloads would then go unnoticed, and the table would no longer say which entry a number should select. Literal values keep 0, 3, 99 and -1 visibly tied to the centred black default of size 16.

The other gap is the null result. The header says that an unknown type or a font that cannot be loaded gives null, and that the numbered overload does the same with the settings' configuration. There is a tempting wrong behaviour here, namely answering a broken entry with the default configuration. The default is meant for a number that has no entry, not for an entry that cannot be met. The two situations are easy to confuse, so a test should hold them apart.

The new test therefore stores an entry of type 3, which matches no font kind, and a bitmap entry naming no-such-font.fnt, together with a default that works. Numbers 1 and 2 must give null, while number 3 lies past the end and must give a label. That last check is needed: without it, the two nulls could just as well come from a default that fails too. The bitmap case probably prints a line on stderr, as the engine documents for a font it cannot load, and that is harmless in a test.

A second test that overwrites Settings makes the present way of restoring it more of a problem. The copies are written back by the last two statements of the test body, but ASSERT_TRUE inside the loop returns from the body on failure. If number 2 gave null today, the two DejaVu Sans entries of sizes 10 and 12 and the default of size 16 would stay in the Settings instance. Any later test in the same process would then start from those values, and one real failure could cause misleading ones.

I move the copying into a small struct whose destructor writes both values back, so that the restore happens on every return from the body, including the early one from a failed ASSERT. Overriding SetUp and TearDown in a derived fixture would also work, but LabelHelpersTest is a plain alias of UiStage, and the tests that never change Settings would pay for the copies as well. With a local object, each test that overwrites the configurations says so in its first line. The member order matters: settings is declared first because the initialisers of the two copies read through it.

No existing check is loosened. The six numbers and the size comparison stay as they are, and the message with the label class is also attached to the two new comparisons, so that a failure names the number concerned. The opening comment gains a few words, because the null result now applies to both ways of giving a configuration.

@@ -2,7 +2,7 @@
  * Checks that createLabel turns a label configuration into an engine label, given either directly
  * or by number. A direct configuration decides the font kind, size, alignment and colour; a number
  * is first looked up in the shared Settings. The size is the configured one times the scale
- * argument, and a configuration that cannot be met gives null.
+ * argument, and a configuration that cannot be met gives null, whichever way it was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using LabelHelpersTest = UiStage;
+
+// Settings is shared by the whole program, so a test that overwrites its label configurations
+// holds one of these first: the copies go back however the test ends, a failed ASSERT included.
+struct SavedLabelConfigs {
+    Settings* settings = Settings::settings();
+    const std::vector<LabelConfig> configs = settings->labelConfigs;
+    const LabelConfig defaultConfig = settings->defaultLabelConfig;
+
+    ~SavedLabelConfigs() {
+        settings->labelConfigs = configs;
+        settings->defaultLabelConfig = defaultConfig;
+    }
+};
 
 TEST_F(LabelHelpersTest, ConfigurationDecidesFontSizeAlignmentAndColour) {
     LabelConfig config("DejaVu Sans", 20, eng::Color3B::BLUE);
@@ -49,28 +62,53 @@
 }
 
 TEST_F(LabelHelpersTest, NumberedConfigurationsComeFromTheSettings) {
+    SavedLabelConfigs saved;
     Settings* settings = Settings::settings();
-    // Settings is shared by the whole program, so copies are taken before the test overwrites its
-    // configurations.
-    const std::vector<LabelConfig> saved = settings->labelConfigs;
-    const LabelConfig savedDefault = settings->defaultLabelConfig;
     settings->labelConfigs = {LabelConfig("DejaVu Sans", 10, eng::Color3B::RED),
                               LabelConfig("DejaVu Sans", 12, eng::Color3B::GREEN)};
     settings->defaultLabelConfig = LabelConfig("DejaVu Sans", 16, eng::Color3B::BLACK);
+    // The default stays centred, so that each configuration has an alignment of its own.
+    settings->labelConfigs[0].alignment = LabelConfig::AlignRight;
+    settings->labelConfigs[1].alignment = LabelConfig::AlignLeft;
 
+    using Align = eng::TextHAlignment;
     struct Case {
         int labelClass;
         float size;
+        Align alignment;
+        eng::Color3B color;
     };
     // Numbers count from 1: 1 takes the first entry (10 · 2 = 20) and 2 the second. 0, negative
     // numbers and those past the end take the default, 16 · 2 = 32.
-    for (const Case& c : {Case{1, 10}, Case{2, 12}, Case{0, 16}, Case{3, 16}, Case{99, 16}, Case{-1, 16}}) {
+    for (const Case& c : {Case{1, 10, Align::Right, eng::Color3B::RED},
+                          Case{2, 12, Align::Left, eng::Color3B::GREEN},
+                          Case{0, 16, Align::Center, eng::Color3B::BLACK},
+                          Case{3, 16, Align::Center, eng::Color3B::BLACK},
+                          Case{99, 16, Align::Center, eng::Color3B::BLACK},
+                          Case{-1, 16, Align::Center, eng::Color3B::BLACK}}) {
         eng::Ptr<eng::Label> label = createLabel("x", c.labelClass, 2);
         ASSERT_TRUE(label) << c.labelClass;
         EXPECT_FLOAT_EQ(label->getSystemFontSize(), c.size * 2) << c.labelClass;
+        EXPECT_EQ(label->getHorizontalAlignment(), c.alignment) << c.labelClass;
+        EXPECT_EQ(label->getColor(), c.color) << c.labelClass;
     }
-    settings->labelConfigs = saved;
-    settings->defaultLabelConfig = savedDefault;
+}
+
+TEST_F(LabelHelpersTest, NumberedConfigurationThatCannotBeMetGivesNull) {
+    SavedLabelConfigs saved;
+    LabelConfig unknownKind("DejaVu Sans", 10, eng::Color3B::RED);
+    unknownKind.type = 3;
+    LabelConfig missingFont;
+    missingFont.type = LabelConfig::BitmapFont;
+    missingFont.fontName = "no-such-font.fnt";
+    Settings* settings = Settings::settings();
+    settings->labelConfigs = {unknownKind, missingFont};
+    settings->defaultLabelConfig = LabelConfig("DejaVu Sans", 16, eng::Color3B::BLACK);
+
+    // The default can be met, but it stands in for a number without an entry, not for a bad entry.
+    EXPECT_EQ(createLabel("x", 1, 1), nullptr);
+    EXPECT_EQ(createLabel("x", 2, 1), nullptr);
+    EXPECT_NE(createLabel("x", 3, 1), nullptr);
 }
 
 }  // namespace
